The result lists of the text reports describe their tables anew for every record. Each match or pair builds a fresh list of columns in which fixed titles and widths are mixed with that record's values, so the same title line is padded again each time and motif names are copied more often than needed. It is also hard to see which columns a report has. Define the columns of each table in one place, independent of any record, and do the title work once per list. The report text must stay exactly as it is.

Today a table exists only as a by-product of writing a record. Both `writeMatch` and `writePair` fill a local `std::vector<TextColumn>`, pass it to `appendAlignmentColumns` for the six shared columns, and then hand it to `appendTable`. Since `TextColumn` holds a title, a width and a finished value, the fixed part of the table and the changing part cannot be separated. Whoever wants to know the layout has to read the code that writes a record.

This also causes repeated work. A pair has twelve columns, six of its own and six shared ones. For a list of 100 pairs, `appendTable` pads 1200 titles, although only twelve different ones exist and neither their text nor their width depends on the record. A match between input motifs has nine columns and a match against the collection has eight, and the same applies to them.

The vector itself costs something too. In `writePair` the first six columns come from a braced list, so their strings, including both motif names, are built once and then copied into the vector. The six `push_back` calls of `appendAlignmentColumns` then make the vector grow, which moves all the columns it already holds. None of this is needed, because each value is used exactly once, when it is padded into `text_`.

I therefore want a column to say how its value is obtained instead of holding the value. `TextColumn` becomes a template over the source of its values, with a title, a width and a plain function pointer that makes the cell. Lambdas without captures convert to such a pointer, so each column still reads as one entry with its title, width and value side by side. That was the good part of the present form, and I want to keep it.

One alternative is to keep two parallel lists, one of titles and widths and one of values. It would avoid the repeated padding as well, but the order of two lists would have to agree with nothing to enforce it. Another is a single source type for all tables, holding every motif that any column might want. A match has one motif to show and a pair has up to two in two different orders, so some members would be meaningless in one of the cases. With a template parameter, the compiler rejects a pair column in a match table.

The sources follow from what the columns read. The leading columns of a match need only the matched motif, so their source is `data` itself. The leading columns of a pair need the first and second motif as the record stores them, and also the outer and inner motif for the two dataset numbers. `PairMotifs` names these four references. The shared columns need the record and the formatted score, which `AlignmentCells` carries.

The pair table deserves care, because its dataset columns and its ID columns follow different orders. Suppose `matrixID1` is 5 from dataset 2, `matrixID2` is 1 from dataset 1, and `primaryFlag` is not `yes`. Then the outer motif is 1 and the inner motif is 5. The present row shows dataset 1 and comparing dataset 2, followed by the IDs 5 and 1. The new columns read `pair.outer` and `pair.inner` for the datasets and `pair.first` and `pair.second` for the IDs, so the row is still 1, 2, 5, 1. The comment about this moves to the column definitions, where it is needed.

`TextTable` joins the leading columns with the shared ones. Its constructor pads the titles into one string that ends with a line break, and `appendRow` appends that string and then the padded cells. The six shared columns can be a `constexpr` array. The match columns cannot, because the width of the name column is `context.longestName` plus `nameMargin` and is known only at run time. `matchColumns` therefore takes that width as a parameter and returns a vector, which now serves a whole list.

The score is the one value that must not be moved to another moment. It is formatted in the stream's current notation, and the motif written after a table switches the stream to fixed when its matrix is not empty. So `score(record)` still has to be called for each record, after the previous record's motif and before this record's own. In the new code it is evaluated in the call of `appendRow`, which comes before the motif output, just as the old call came before `appendTable`.

A concrete case shows this. Take two matches with a `combinedScore` of 0.25 each, in a report that prints matrices, on a stream that is not yet in fixed notation. The first row shows 0.25, then the first motif's matrix sets `std::fixed`, and the second row shows 0.250000. Under the present lines this happens because each record builds its own column. Under the new lines the title string is reused, but `AlignmentCells` is made per record, so the two rows still show 0.25 and 0.250000.

The widths must stay the same as well, including one oddity. "Similarity score" has 16 characters in a column of width 15, and `appendPadded` does not cut off longer text. With a longest name of 12 the name column is 22 wide, so the title line of an input match has 193 characters before its line break, while a row whose values all fit has 192. Since I pass the same titles and widths to the same function in the same order, both lengths remain. A matched name longer than its column still pushes the later cells to the right, as it does now.

In `appendResultList` the choice between matches and pairs does not depend on the record, yet it is tested for each one. It now selects a table first and then walks the list. `isMatches` and `isPairs` cannot both be true, because they require different modes, so an `else if` loses nothing. Any other combination still writes nothing, and an empty list prints no titles, because only `appendRow` puts them into the text. A record that `isPrintedOfCollection` rejects is still skipped before anything is appended.

The signatures of `appendResultList` and `writeResultList` stay as they are, so the report stages that call `writeResultList` need no change. They call it with one motif id at a time, and the titles are therefore padded once per call, not once per report. For short lists the saving is small, and I see the clearer table definitions as the larger gain. Keeping title strings across calls would need state outside the writer, which is not worth it here.

A test should compare complete output, since the whole promise is that no character changes. One case should write two matches with non-empty matrices and check both title lines and the change from 0.25 to 0.250000. Another should write a pair whose `primaryFlag` is not `yes` and whose motifs come from different datasets, so that swapped orders would show. A third should use a collection list that contains a record with the id in second place and check that neither titles nor a row appear for it. These cases should pass before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "report/text/result_text.h"
 
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "report/matched_motif.h"
 #include "report/text/motif_text.h"
@@ -21,31 +23,86 @@
 // Added to the longest motif name to give the width of the name column.
 constexpr std::size_t nameMargin = 10;
 
-// One column: its title, its padded width and the value printed in the row below the title.
+// One column: its title, its padded width and the function that makes the value printed below the title.
+template <typename Source>
 struct TextColumn {
     std::string_view title;
     std::size_t width;
-    std::string value;
-};
-
-/// Appends the column titles and the row below them.
-void appendTable(std::string& text, const std::vector<TextColumn>& columns) {
-    for (const TextColumn& column : columns) appendPadded(text, column.title, column.width);
-    text += '\n';
-    for (const TextColumn& column : columns) appendPadded(text, column.value, column.width);
-    text += '\n';
-}
-
-// These six columns are shared by matches and pairs; the score arrives already formatted in the
-// stream's current notation.
-void appendAlignmentColumns(std::vector<TextColumn>& columns, const dataCombinedScore& record, std::string score) {
-    columns.push_back({"Matching format of first motif", 40, formatText(record.matchingFormat1)});
-    columns.push_back({"Matching format of second motif", 40, formatText(record.matchingFormat2)});
-    columns.push_back({"Direction", 15, directionText(record.direction)});
-    columns.push_back({"Position #", 15, std::to_string(record.position)});
-    columns.push_back({"# of overlap", 15, std::to_string(record.overlap)});
-    columns.push_back({"Similarity score", 15, std::move(score)});
-}
+    std::string (*cell)(const Source& source);
+};
+
+// The source of the shared columns; the score arrives already formatted in the stream's current notation.
+struct AlignmentCells {
+    const dataCombinedScore& record;
+    std::string score;
+};
+
+// The two motifs of a pair, in the order in which the record stores them and in the order of the scan.
+struct PairMotifs {
+    const data& first;
+    const data& second;
+    const data& outer;
+    const data& inner;
+};
+
+// These six columns are shared by matches and pairs.
+constexpr std::array<TextColumn<AlignmentCells>, 6> alignmentColumns = {{
+    {"Matching format of first motif", 40,
+     [](const AlignmentCells& cells) { return std::string(formatText(cells.record.matchingFormat1)); }},
+    {"Matching format of second motif", 40,
+     [](const AlignmentCells& cells) { return std::string(formatText(cells.record.matchingFormat2)); }},
+    {"Direction", 15, [](const AlignmentCells& cells) { return std::string(directionText(cells.record.direction)); }},
+    {"Position #", 15, [](const AlignmentCells& cells) { return std::to_string(cells.record.position); }},
+    {"# of overlap", 15, [](const AlignmentCells& cells) { return std::to_string(cells.record.overlap); }},
+    {"Similarity score", 15, [](const AlignmentCells& cells) { return cells.score; }},
+}};
+
+// Collection motifs show their text motifID; input motifs show their dataset number and numeric matrixID.
+std::vector<TextColumn<data>> matchColumns(ComparedWith comparedWith, std::size_t nameWidth) {
+    const TextColumn<data> name{"Motif name", nameWidth, [](const data& motif) { return motif.motifName; }};
+    if (comparedWith == ComparedWith::collection) {
+        return {{"Motif ID", 15, [](const data& motif) { return motif.motifID; }}, name};
+    }
+    return {{"Dataset #", 15, [](const data& motif) { return std::to_string(motif.datasetNum); }},
+            {"Motif ID", 15, [](const data& motif) { return std::to_string(motif.matrixID); }},
+            name};
+}
+
+// The two dataset columns follow the order of the scan, while the ID and name columns follow the record.
+std::vector<TextColumn<PairMotifs>> pairColumns() {
+    return {
+        {"Dataset #", 15, [](const PairMotifs& pair) { return std::to_string(pair.outer.datasetNum); }},
+        {"Comparing dataset #", 25, [](const PairMotifs& pair) { return std::to_string(pair.inner.datasetNum); }},
+        {"Motif ID in dataset", 25, [](const PairMotifs& pair) { return std::to_string(pair.first.matrixID); }},
+        {"Motif ID in comparing dataset", 35,
+         [](const PairMotifs& pair) { return std::to_string(pair.second.matrixID); }},
+        {"Motif name in dataset", 40, [](const PairMotifs& pair) { return pair.first.motifName; }},
+        {"Motif name in comparing dataset", 40, [](const PairMotifs& pair) { return pair.second.motifName; }},
+    };
+}
+
+/// The table above each record: columns about its motifs, then the shared ones. The titles are padded only once.
+template <typename Source>
+class TextTable {
+  public:
+    explicit TextTable(std::vector<TextColumn<Source>> motifColumns) : motifColumns_(std::move(motifColumns)) {
+        for (const auto& column : motifColumns_) appendPadded(titles_, column.title, column.width);
+        for (const auto& column : alignmentColumns) appendPadded(titles_, column.title, column.width);
+        titles_ += '\n';
+    }
+
+    /// Appends the column titles and the row below them.
+    void appendRow(std::string& text, const Source& motifs, const AlignmentCells& alignment) const {
+        text += titles_;
+        for (const auto& column : motifColumns_) appendPadded(text, column.cell(motifs), column.width);
+        for (const auto& column : alignmentColumns) appendPadded(text, column.cell(alignment), column.width);
+        text += '\n';
+    }
+
+  private:
+    std::vector<TextColumn<Source>> motifColumns_;
+    std::string titles_;
+};
 
 std::string hyphenRule() {
     return std::string(ruleWidth, '-') + "\n";
@@ -63,8 +120,8 @@
     ResultWriter(const ResultWriter&) = delete;
     ResultWriter& operator=(const ResultWriter&) = delete;
 
-    void writeMatch(const dataCombinedScore& record, long id);
-    void writePair(const dataCombinedScore& record);
+    void writeMatch(const TextTable<data>& table, const dataCombinedScore& record, long id);
+    void writePair(const TextTable<PairMotifs>& table, const dataCombinedScore& record);
 
   private:
     bool againstCollection() const { return form_.comparedWith == ComparedWith::collection; }
@@ -91,24 +148,12 @@
     if (!motif.matrix.empty()) stream_ << std::fixed;
 }
 
-void ResultWriter::writeMatch(const dataCombinedScore& record, long id) {
+void ResultWriter::writeMatch(const TextTable<data>& table, const dataCombinedScore& record, long id) {
     // When comparing with the collection, a record that isPrintedOfCollection rejects for this id
     // is skipped entirely.
     if (againstCollection() && !isPrintedOfCollection(record, id)) return;
     const MatchedMotif match = matchedMotif(record, id, context_.inputMotifs, context_.matchedMotifs);
-    const std::size_t nameWidth = context_.longestName + nameMargin;
-    std::vector<TextColumn> columns;
-    // Collection motifs show their text motifID; input motifs show their dataset number and
-    // numeric matrixID.
-    if (againstCollection()) {
-        columns.push_back({"Motif ID", 15, match.motif.motifID});
-    } else {
-        columns.push_back({"Dataset #", 15, std::to_string(match.motif.datasetNum)});
-        columns.push_back({"Motif ID", 15, std::to_string(match.motif.matrixID)});
-    }
-    columns.push_back({"Motif name", nameWidth, match.motif.motifName});
-    appendAlignmentColumns(columns, record, score(record));
-    appendTable(text_, columns);
+    table.appendRow(text_, match.motif, {record, score(record)});
     text_ += '\n';
     // Only collection matches print a taxon line, labelled Species or Taxon by taxonLabel.
     if (againstCollection()) text_ += std::string(context_.taxonLabel) + ": " + match.motif.taxon + "\n\n";
@@ -128,22 +173,13 @@
     text_ += hyphenRule();
 }
 
-void ResultWriter::writePair(const dataCombinedScore& record) {
+void ResultWriter::writePair(const TextTable<PairMotifs>& table, const dataCombinedScore& record) {
     const std::vector<data>& motifs = context_.inputMotifs;
     const data& first = motifOf(motifs, record.matrixID1);
     const data& second = motifOf(motifs, record.matrixID2);
-    // The two dataset columns come from the outer and inner ids, while the ID and name columns
-    // come from matrixID1 and matrixID2.
-    std::vector<TextColumn> columns = {
-        {"Dataset #", 15, std::to_string(motifOf(motifs, outerMatrixID(record)).datasetNum)},
-        {"Comparing dataset #", 25, std::to_string(motifOf(motifs, innerMatrixID(record)).datasetNum)},
-        {"Motif ID in dataset", 25, std::to_string(first.matrixID)},
-        {"Motif ID in comparing dataset", 35, std::to_string(second.matrixID)},
-        {"Motif name in dataset", 40, first.motifName},
-        {"Motif name in comparing dataset", 40, second.motifName},
-    };
-    appendAlignmentColumns(columns, record, score(record));
-    appendTable(text_, columns);
+    const PairMotifs pair{first, second, motifOf(motifs, outerMatrixID(record)),
+                          motifOf(motifs, innerMatrixID(record))};
+    table.appendRow(text_, pair, {record, score(record)});
     text_ += '\n';
     appendPairMember(first);
     appendPairMember(second);
@@ -159,9 +195,12 @@
     // and input motifs; any other combination writes nothing, and the writer flushes empty text.
     const bool isMatches = (mode == topMode || mode == eachMotifMode) && id > 0;
     const bool isPairs = mode == pairsMode && id == 0 && form.comparedWith == ComparedWith::inputMotifs;
-    for (const dataCombinedScore& record : list) {
-        if (isMatches) writer.writeMatch(record, id);
-        if (isPairs) writer.writePair(record);
+    if (isMatches) {
+        const TextTable<data> table(matchColumns(form.comparedWith, context.longestName + nameMargin));
+        for (const dataCombinedScore& record : list) writer.writeMatch(table, record, id);
+    } else if (isPairs) {
+        const TextTable<PairMotifs> table(pairColumns());
+        for (const dataCombinedScore& record : list) writer.writePair(table, record);
     }
 }
 
